Some JSON errors do not say enough to find the bad value. When 1.5 or an integer too large for int64 arrives where an integer is expected, the message says only that a number was found. A mismatch reported without a context starts with a stray colon. A document refused for its nesting names neither the limit nor the place. Type mismatch messages should say more about the value found, without quoting string contents, and start cleanly. The nesting refusal should give the limit and a short path. What is accepted or refused, and the error kinds, must not change.

I start with `throwTypeMismatch`. It joins the context, the expected type and `typeName(value)`, and `typeName` is nlohmann's `type_name()`. That function has one word, "number", for signed integers, unsigned integers and floats. The integer reader in the header refuses floats and also unsigned values above the int64 range, so both refusals end in the same sentence.

Take the value 1.5 read as an integer with the context "count". Today the context of the error is "count: expected integer, found number". The value 9223372036854775808, one above the int64 maximum, gives exactly the same text. Someone who reads it sees a number refused for being a number, and has to get hold of the document to learn more.

With the new lines the first text becomes "count: expected integer, found number (1.5)" and the second becomes "count: expected integer, found number (9223372036854775808)". A float such as 3.0 is written as 3.0, so the reason for that refusal is clear as well. I use `dump` for the scalar, so the error shows it in the same form as the project's own JSON output.

The other types get a detail of their own kind. A boolean shows its value, an array its number of elements, an object its number of members and a string its length in bytes. This also helps when a vector is read, because the header passes the same context to every element, and the detail is then the only hint about which element is wrong. Null has nothing to add and keeps its bare type name.

I deliberately leave the contents of strings out. This layer reads message payloads, and an error text probably ends up in a log sooner or later, where a user's message does not belong. The length is enough to tell an empty string from a filled one, which is often the useful question when a string turns up in the wrong place.

The stray colon comes from the same statement. `as` has an empty default context, and `throwTypeMismatch` appends ": expected " whether or not there is anything before it, so such an error begins with a colon. I write the separator only when the context is not empty. For a caller that does pass a context, the start of the text stays as it is.

I could make `typeName` itself return "integer" or "float", but I decide against it. It is a public function, and other code may compare or print its result. Keeping "found number" and putting the detail in parentheses after it also means that code looking for the present phrase inside the message still finds it. Only a comparison with the whole text would notice the difference, and I still have to check whether a test does that.

The second gap is in `slowParse`. Its callback sets `tooDeep` once an event's depth exceeds `maxDepth`, and the function then throws the fixed text "document nested too deeply". The limit is a parameter, so the text does not even tell which limit applied. Nor does it say which member of a large document holds the deep part.

The callback already receives what is needed to name the place, because nlohmann passes it the event and the parsed value, and today both are ignored. A small class, `DocumentPlace`, keeps one `Step` for each open container. Start events push a step, end events pop it, a key event stores the member name, and scalars and containers inside an array advance that array's count. The alternative is a second scan of the text for brackets, but it would need its own handling of strings and its own definition of depth, which could drift away from the parser's.

For `[[[1]]]` with a limit of 2, the three start events have depths 0, 1 and 2 and pass. The value 1 has depth 3 and is refused. Today the error context is "document nested too deeply"; with the new lines it is "document nested too deeply (limit 2) at $[0][0][0]". For `{"a":{"b":{"c":1}}}` with the same limit, the refusal already comes at the key "c", and the place reads `$["a"]["b"]["c"]`.

The order inside the callback matters. The place has to follow an event before the depth is compared, otherwise the path would stop one element short. When the refused event is itself the start of a container, that container has been pushed but nothing in it has been entered, so its count is 0 and `text` stops there. After the refusal the callback returns false at once and the place stays frozen. The set of refused documents is the same, because `tooDeep` still becomes true at the first event beyond the limit and is never reset after that.

The path needs a bound. At the default limit of 256 a refused document has more than 256 steps, and an untrusted peer chooses the length of the member names. I show the eight outermost steps and then an ellipsis, because the outer names tell which part of the document to look at. Names longer than 40 bytes are cut and marked in the same way. They go through `writeString`, so quotes and control characters are escaped, and a UTF-8 sequence split by the cut should come out as a replacement character. That function is defined further down in the same unnamed namespace, so a declaration near the top is enough.

Errors that nlohmann raises for malformed text keep `e.what()` unchanged. If a document is both too deep and malformed, the malformed text still wins as it does today, since the exception leaves `Json::parse` before `tooDeep` is examined. The bookkeeping adds a copy of each key on this path, which I accept because the path is meant for documents that the fast parser has declined.

Tests should pin down the two mismatch texts above, an empty context without a leading colon, and a string mismatch that gives the length but not the contents. For nesting they should cover the array and object examples with a limit of 2, and `[[[[]]]]`, where the refused event is a container start and the place is again `$[0][0][0]`. An array whose deep element comes after several shallow ones would check the index. A document beyond the default limit should end in the ellipsis, and in all these cases the kind should remain `dataCorrupted` or `typeMismatch`.

@@ -24,6 +24,10 @@
 namespace json {
 
 namespace {
+
+// Appends `text` as a JSON string, quoted and escaped. Defined with the writer
+// below; error texts use it to show member names.
+void writeString(std::string& out, const std::string& text);
 
 // nlohmann's parser is the authority on what is valid JSON and on every error
 // text, but it reads about 200 MB/s; message envelopes and payloads are parsed
@@ -118,12 +122,82 @@
   return value;
 }
 
+// The place the reference parser has reached in a document, followed from its
+// callback events, so that a refusal can say where and not only why.
+class DocumentPlace {
+ public:
+  // Takes every event in order, up to the first one that is refused.
+  void follow(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+        enterElement();
+        open_.push_back(Step{false});
+        return;
+      case Json::parse_event_t::array_start:
+        enterElement();
+        open_.push_back(Step{true});
+        return;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        open_.pop_back();
+        return;
+      case Json::parse_event_t::key:
+        ++open_.back().entered;
+        open_.back().key = parsed.get_ref<const std::string&>();
+        return;
+      case Json::parse_event_t::value:
+        enterElement();
+        return;
+    }
+  }
+
+  // The path from the root, such as $["items"][3]. The document is untrusted,
+  // so only the outermost steps are shown and long member names are cut.
+  std::string text() const {
+    std::string out = "$";
+    std::size_t shown = 0;
+    for (const Step& step : open_) {
+      if (step.entered == 0) break;  // a container that was only just opened
+      if (shown++ == kShownSteps) return out + "...";
+      out += '[';
+      if (step.isArray)
+        out += std::to_string(step.entered - 1);
+      else
+        writeString(out, step.key.size() <= kShownKeyBytes ? step.key : step.key.substr(0, kShownKeyBytes) + "...");
+      out += ']';
+    }
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kShownSteps = 8;
+  static constexpr std::size_t kShownKeyBytes = 40;
+
+  // One open container and the member or element reached in it.
+  struct Step {
+    bool isArray = false;
+    std::size_t entered = 0;  // members or elements begun so far
+    std::string key;          // the current member, for objects
+  };
+
+  // Array elements have no event of their own; members are counted by key.
+  void enterElement() {
+    if (!open_.empty() && open_.back().isArray) ++open_.back().entered;
+  }
+
+  std::vector<Step> open_;
+};
+
 Json slowParse(std::string_view text, int maxDepth) {
   bool tooDeep = false;
+  DocumentPlace place;
   // Past the depth limit the callback discards everything, so the document
-  // held in memory stays shallow; the result is then refused below.
-  const Json::parser_callback_t guard = [&](int depth, Json::parse_event_t, Json&) {
-    if (depth > maxDepth) tooDeep = true;
+  // held in memory stays shallow; the result is then refused below. The place
+  // stays at the first event beyond the limit.
+  const Json::parser_callback_t guard = [&](int depth, Json::parse_event_t event, Json& parsed) {
+    if (tooDeep) return false;
+    place.follow(event, parsed);
+    tooDeep = depth > maxDepth;
     return !tooDeep;
   };
   Json result;
@@ -132,7 +206,9 @@
   } catch (const Json::exception& e) {
     throw JsonError(JsonError::Kind::dataCorrupted, e.what());
   }
-  if (tooDeep) throw JsonError(JsonError::Kind::dataCorrupted, "document nested too deeply");
+  if (tooDeep)
+    throw JsonError(JsonError::Kind::dataCorrupted,
+                    "document nested too deeply (limit " + std::to_string(maxDepth) + ") at " + place.text());
   return result;
 }
 
@@ -256,9 +332,46 @@
 
 std::string typeName(const Json& value) { return value.type_name(); }
 
+namespace {
+
+std::string counted(std::size_t count, std::string_view unit) {
+  std::string out = std::to_string(count) + " " + std::string(unit);
+  if (count != 1) out += 's';
+  return out;
+}
+
+// The type of a refused value and what helps to recognise it. The type name
+// alone is "number" for integers and floats alike, so numbers are shown.
+// Strings give only their length: they can be the text of a message.
+std::string describe(const Json& value) {
+  const std::string type = typeName(value);
+  switch (value.type()) {
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+    case Json::value_t::boolean:
+      return type + " (" + dump(value) + ")";
+    case Json::value_t::string:
+      return type + " (" + counted(value.get_ref<const std::string&>().size(), "byte") + ")";
+    case Json::value_t::array:
+      return type + " (" + counted(value.size(), "element") + ")";
+    case Json::value_t::object:
+      return type + " (" + counted(value.size(), "member") + ")";
+    default:  // null, binary, discarded
+      return type;
+  }
+}
+
+}  // namespace
+
 void throwTypeMismatch(std::string_view expected, const Json& value, std::string_view context) {
-  throw JsonError(JsonError::Kind::typeMismatch,
-                  std::string(context) + ": expected " + std::string(expected) + ", found " + typeName(value));
+  std::string text(context);
+  if (!text.empty()) text += ": ";
+  text += "expected ";
+  text += expected;
+  text += ", found ";
+  text += describe(value);
+  throw JsonError(JsonError::Kind::typeMismatch, std::move(text));
 }
 
 std::optional<std::int64_t> integerValue(const Json& value) {
